Exporting a whole job replaces the files in the target folder one by one while later files are still unwritten. If the disk fills up halfway, the folder holds new measurements beside old ones, and nothing in the file names tells them apart. Please make the export write all of its files in full before the first one takes its final name. If writing fails, the files already in the folder should keep their content, no path should be printed, and no temporary files should stay behind. Messages, exit codes and the printed paths of a successful export stay as they are.

Today `WriteFile` does two things for one file: it writes the text to a ".part" file beside the final name, then renames that file over the final name. This protects a reader from seeing half a file. The loop in `RunExportCommand` calls it once per file, so the first file is already in place and printed before the second one is even opened.

For a single measurement that is enough. For a whole job it leaves a gap, because the files belong together and are probably compared or imported as a set. Writing can fail for reasons that appear only along the way, with a full disk as the obvious one. The loop then returns `kExitFolder`, and the folder holds a mixture of the new export and whatever was there before.

Take a job with three files, for example current-measurement_1-front.txt, current-measurement_2-front.txt and current-measurement_3-front.txt, all present from an earlier export, and a disk that fills while the second one is written. Under the present lines the first file is replaced and its path goes to `out`. The second fails with "cannot write" and its path on `err`, while the second and third files keep their old content. The user has one new file and two old ones under names that look equally current.

The remedy is to split the two steps and run each of them over all files. A first loop writes every ".part" file, and a second loop renames them in the same order and prints each path. In the example above, the second write now fails before any rename has happened. All three old files keep their content, `out` stays empty, and `err` carries the same message about the second file with the same return value.

The ".part" files now outlive a single call, so somebody has to remove them when the export stops early. I give that to a small class, `TPartFiles`, which remembers the parts that have not been renamed and removes them in its destructor. The alternative is to keep plain functions and clean up by hand at each failing return. That needs the same cleanup in two loops, and it misses the case where an exception leaves the function between them. A destructor covers all of these ways out with one piece of code.

Two details in that class matter. `Write` records the part before opening it, so a half-written file is removed just like a complete one; this replaces the explicit `fs::remove` in the failing branch. `PutInPlace` forgets the part once the rename has succeeded, so the destructor does not touch a name that this export no longer owns. Without that, a second export running into the same folder could lose a part it has just created under the same name.

I considered staging everything in a temporary folder elsewhere, which would keep the target folder tidier while writing. The existing comment already says why the part lies beside its final name: the rename then stays within one file system. A system temporary folder can be on another one, where a rename fails. Checking the free space beforehand is no substitute either, because the space can change while the files are written and a full disk is not the only possible write error.

The renames as a group are still not atomic. If a directory occupies the final name of the second file, all three parts are written, the first file is renamed and printed, and the second rename fails. The first file stays, and the parts of the second and third are removed. Under the present lines the outcome is the same: the first file is in place and the second is reported. Undoing completed renames would require backups of the replaced files, which is a lot of machinery for a failure that is far less likely than a full disk. The comment at the top of the file has to state this distinction, since its present sentence about files already written is no longer accurate.

There is a cost in disk space. Until the first rename, the folder holds the complete new set beside the old one, whereas today at most one new file exists beside the file it replaces. The exported files are texts of measurements and probably small, so I accept that. A process killed during writing can also leave several ".part" files instead of one. The next export of the same files opens them with `std::ios::trunc` and so overwrites them.

The split relies on distinct names within one export, because two files with the same name would share one part and the second rename would find nothing. The names carry the measurement's id, so they should be distinct, though that is worth confirming in the code that builds them. Both loops can fail with the same message, so I put the text and the return value into one local lambda, `cannotWrite`, which keeps the wording identical in both places.

A test should export a job with at least two files into a folder that already holds older versions, and make the second write fail, for instance with a non-empty directory at that file's ".part" name. It should expect `kExitFolder`'s value, an empty `out`, the second path on `err`, the old content in the first file, and no part left from the first file. A second test should put a directory at the second final name and expect the first file in place and printed, with no ".part" files remaining. A successful export should still print its paths in the order of the files.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command: the id's form is checked first, then the target folder, both before any
  * database read; then every file is read, and only after all were read is each written beside its
- * final name and renamed, its path printed. Each failure maps to its own exit code and a one-line
- * message on `err`. Writing stops at the first file that fails; files already written stay.
+ * final name. Only after all were written is each renamed, in the same order, and its path
+ * printed. Each failure maps to its own exit code and a one-line message on `err`. When a file
+ * cannot be written, none is renamed; when a rename fails, the files already renamed stay.
  */
 #include "report/export_command.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 #include "report/cgats_files.h"
 
@@ -38,29 +40,55 @@
   return {};
 }
 
-// Written beside its final name and renamed: a reader never sees half a file.
-bool WriteFile(const fs::path& path, const std::string& text, std::string& why) {
+// The files of one export, each written beside its final name and renamed later: a reader never
+// sees half a file, and no file is replaced before all are written. Parts that were not renamed
+// are removed with this object.
+class TPartFiles {
+ public:
+  TPartFiles() = default;
+  ~TPartFiles() {
+    std::error_code ignored;
+    for (const fs::path& part : parts_)
+      fs::remove(part, ignored);
+  }
+  TPartFiles(const TPartFiles&) = delete;
+  TPartFiles& operator=(const TPartFiles&) = delete;
+
+  // Writes the part of the file `path`; on failure `why` says what went wrong.
+  bool Write(const fs::path& path, const std::string& text, std::string& why);
+  // Gives the part written for `path` its final name; on failure `why` says what went wrong.
+  bool PutInPlace(const fs::path& path, std::string& why);
+
+ private:
   // The ".part" file lies in the same folder, so the rename stays within one file system.
-  const fs::path part = path.string() + ".part";
-  {
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    if (file) file << text;
-    if (!file || !file.flush()) {
-      why = std::strerror(errno);
-      std::error_code ignored;
-      fs::remove(part, ignored);
-      return false;
-    }
+  static fs::path PartPath(const fs::path& path) { return path.string() + ".part"; }
+
+  std::set<fs::path> parts_;  // not renamed yet
+};
+
+bool TPartFiles::Write(const fs::path& path, const std::string& text, std::string& why) {
+  const fs::path part = PartPath(path);
+  // Noted before it is opened, so that a half-written part is removed too.
+  parts_.insert(part);
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (file) file << text;
+  if (!file || !file.flush()) {
+    why = std::strerror(errno);
+    return false;
   }
+  return true;
+}
+
+bool TPartFiles::PutInPlace(const fs::path& path, std::string& why) {
+  const fs::path part = PartPath(path);
   std::error_code ec;
   // Replaces an existing file of the same name.
   fs::rename(part, path, ec);
   if (ec) {
     why = ec.message();
-    // Reuses `ec`; the removal's own outcome is ignored.
-    fs::remove(part, ec);
     return false;
   }
+  parts_.erase(part);
   return true;
 }
 }  // namespace
@@ -95,13 +123,22 @@
     err << "qxcockpit: export: the job " << target->jobId << " has no measurements\n";
     return kExitNotFound;
   }
+  const auto cannotWrite = [&err](const fs::path& path, const std::string& why) {
+    err << "qxcockpit: export: cannot write " << path.string() << ": " << why << "\n";
+    return kExitFolder;
+  };
+  TPartFiles parts;
+  // All are written before the first takes its final name: a full disk leaves no mixture of old
+  // and new files.
   for (const TCgatsFile& file : files) {
     const fs::path path = folder / file.name;
     std::string why;
-    if (!WriteFile(path, file.text, why)) {
-      err << "qxcockpit: export: cannot write " << path.string() << ": " << why << "\n";
-      return kExitFolder;
-    }
+    if (!parts.Write(path, file.text, why)) return cannotWrite(path, why);
+  }
+  for (const TCgatsFile& file : files) {
+    const fs::path path = folder / file.name;
+    std::string why;
+    if (!parts.PutInPlace(path, why)) return cannotWrite(path, why);
     // Printed only after the file is in place.
     out << path.string() << "\n";
   }
